The language file fuzz target reads one multi-language table and one dictionary per input, so it never merges a second table over one that is already loaded. `GameLocalization::LoadCSV` offers that mode, and its texts come from files as well. Let an input carry a second table after a line `#merge#` inside its table part. Look up and format the merged keys, both in the language selected before the merge and in every language known after it. Inputs without that line must keep exercising what they do now.

The target splits its input once, at `#dictionary#`, and treats everything before that mark as a single table. It then walks `knownLanguages()`, selects each name and looks up every key of `dictionary()`. `LoadCSV` takes a `pMerge` argument that defaults to false, and nothing in this run passes true. Merging is where rows and columns from two files meet, so a row that is too short or a column that has moved is most likely to cause trouble there.

I get the second table from the input itself by splitting the table part again at `#merge#\n`. Another way would be to feed the same table in twice, but then the columns would always agree and the interesting mismatches would never arise. Taking another control byte from the front would shift the meaning of existing inputs, whereas a text mark leaves them alone unless they happen to contain it. It also matches how the dictionary part is already marked, and the comment at the top has to describe the new layout.

The merge runs directly on the state that the table form leaves behind, with no `Reset` in between. At that point the last known language is still selected, so I look up every key once before selecting anything again. That order matters, because a column index chosen for the old header is then used on the merged rows. If I went straight to the language loop, each `SetLanguage` call would probably refresh that index and hide a stale one. The loop follows afterwards and covers any languages that the second header brings in.

Both passes need the same key walk, so I move it into helpers. The present loop calls `LookUpEvery` while iterating over a reference to the table. If the first table is refused and only the second is read, a lookup might still try to load texts and change that table during the iteration. I have not checked whether `Get` can do this, but copying the keys out first rules out a false crash caused by the target itself, at a small cost.

Take a table part of `KEY,English,French`, `hello,Hi,Salut`, `#merge#`, `KEY,English`, `bye,Bye`, one per line. Today all five lines go into `tableText`, so the mark and the second header are probably read as ordinary rows. With the change, `tableText` holds the first two lines and `mergeText` holds the last two. The merge therefore sees a header with one language over a table with two, and the first lookups run in whichever language the loop selected last. For an input with just the first two lines, `mergeText` is empty, the merge step is skipped, and the same languages and keys are visited as before.

I ignore the result of `LoadCSV`. It returns false when the header has fewer than two cells, and looking the keys up after a refused merge is worthwhile too, since the localization should survive it. I add no assertion about which text wins, because the declaration does not say how a merge resolves a key that both tables hold. As elsewhere in this target, the check is that nothing crashes or trips a sanitizer. A seed input with differing headers on the two sides of the mark would help the fuzzer reach this path early.

@@ -1,5 +1,6 @@
 // The language resources as the localization reads them: the multi-language table
 // ("GameLocalization") before a line "#dictionary#", the one-language dictionary after it.
+// In the table part a line "#merge#" starts a second table, merged over the first.
 // Every key each form yields is looked up and filled as a composite format, since the texts'
 // placeholders come from the files too. The first byte picks the phone's language.
 #include <cstdlib>
@@ -19,6 +20,22 @@
     GameLocalization::Format(pKey, {7, "text", 2.5, -1234567});
 }
 
+// Looks up every key of the loaded table in the current language. The keys are copied out
+// first, so a lookup that loads texts can't change the table under the loop.
+void LookUpTable() {
+    std::vector<std::string> keys;
+    for (const auto& [key, texts] : GameLocalization::dictionary()) keys.push_back(key);
+    for (const std::string& key : keys) LookUpEvery(key);
+}
+
+// Selects each language the loaded texts know and looks up the whole table in it.
+void LookUpInEveryLanguage() {
+    for (const std::string& name : std::vector<std::string>(GameLocalization::knownLanguages())) {
+        GameLocalization::SetLanguage(name);
+        LookUpTable();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
@@ -26,8 +43,9 @@
     (void)quiet;
     if (pSize == 0) return 0;
     const auto language = static_cast<engine::SystemLanguage>(pData[0] % 21);
-    const auto [table, dictionary] = fuzz::SplitAt(fuzz::Text(pData + 1, pSize - 1), "#dictionary#\n");
-    const std::string tableText(table), dictionaryText(dictionary);
+    const auto [tables, dictionary] = fuzz::SplitAt(fuzz::Text(pData + 1, pSize - 1), "#dictionary#\n");
+    const auto [table, merge] = fuzz::SplitAt(tables, "#merge#\n");
+    const std::string tableText(table), mergeText(merge), dictionaryText(dictionary);
 
     // The table form: every language the table names, every key in each.
     engine::Prefs::DeleteAll();
@@ -37,9 +55,14 @@
         return std::nullopt;
     };
     engine::Application::SetSystemLanguage(language);
-    for (const std::string& name : std::vector<std::string>(GameLocalization::knownLanguages())) {
-        GameLocalization::SetLanguage(name);
-        for (const auto& [key, texts] : GameLocalization::dictionary()) LookUpEvery(key);
+    LookUpInEveryLanguage();
+
+    // The second table merged over the first: looked up in the language selected before the
+    // merge, then in every language known after it.
+    if (!mergeText.empty()) {
+        GameLocalization::LoadCSV(mergeText, true);
+        LookUpTable();
+        LookUpInEveryLanguage();
     }
 
     // The dictionary form: the resource of the phone's language, or English.
